The text we hand to a person about their own data can mislead. The search passes over any text shorter than three stored bytes, and because a name counts only when both parts are found, a two-letter first name also stops the surname from being reported. The person reads the list of files without learning this, and may take a missing field as proof that no file holds it. The text should end by naming each filled-in field that was not searched for, with a short reason in Slovak. When nothing was passed over, the text should stay as it is. The search results must not change.

The search has a lower limit on length. `holds` returns false at once when the text has fewer bytes than `kShortestSought`, which is 3. The limit itself is sensible, because a one-digit or two-letter field would match almost any file. The trouble is that `holds` gives the same false for "looked and not found" and "never looked", and nothing downstream tells the two apart.

For names the effect reaches further. `named` requires `holds` to succeed for both `firstName()` and `surname()`, and both name fields are reported on the strength of `named` alone. If either part is too short, `named` is false for every file, so a perfectly searchable surname is never reported either. The same happens when one part is empty, since an empty text has zero bytes and is also under the limit.

Take a person with the first name "Bo" and the surname "Novák", and a file that contains both. "Bo" is 2 bytes, so `holds` rejects it before looking, `named` is false, and the file gets neither name field. Today the finished text returns right after the list of places, so the person gets no hint that their name was not searched for. With the new lines the list is the same, but the text goes on with the heading "V súboroch sa nehľadali:". Under it, the first name is given as "príliš krátky text", and the surname is explained as sought only together with the other part of the name, which is missing or too short.

A second example is a phone stored as "12" for a person whose two names are long enough. The present lines leave it out of every place without a word. The new ones add the heading and one line, the caption of the phone followed by "príliš krátky text". If the phone is "0903123456" instead and no other filled-in text is short, `notSoughtReason` returns an empty view for every field, `notSoughtText` returns an empty string, and the output ends exactly where it ends now.

I considered lowering the limit or letting one name count by itself. Both would change which files are listed, and the header promises the present behaviour: first name and surname both, and nothing shorter than three bytes. They would also fill the list with chance matches, which is worse for the person than an honest remark. I also considered carrying the reason inside `PersonalDataPlace`, but the reason belongs to the person and not to any one file, and that struct is declared in the header that callers use. Both functions already receive the `Solver`, so the text can work out the reason by itself.

The danger in working it out separately is that the remark and the search could drift apart. To prevent that, the length test moves into `tooShort`, which both `holds` and `notSoughtReason` call, and the question of which fields are name parts moves into `isNamePart`, which the search loop uses as well. A later change of `kShortestSought` then alters the search and the explanation together. The results of `personalDataPlaces` stay the same, because each helper evaluates the same condition that stood inline before.

The order of the checks in `notSoughtReason` matters. An empty field gives no reason, because there is nothing of the person's to report. A short field is called short even when it is a name part, since that is the direct cause. The remark about the other part is left for a name that is long enough in itself. When both names are short, both are simply called short. When the surname is empty and the first name is long enough, only the first name appears, and its reason covers the missing part.

Encoding needs a little care. The length is counted in the stored Windows-1250 bytes, so a two-letter text with accents is still two bytes and still short, although its UTF-8 form is longer. The captions come from `solverTextCaption` in Windows-1250 and go through `cp1250ToUtf8`, as the neighbouring lines already do, while the reasons and the heading are UTF-8 literals in the source and are appended as they are.

Tests should pin down four cases: a short first name with a long surname, where both names are explained differently; a long first name with an empty surname; a single short field such as the phone; and a person whose filled-in texts are all long enough, where the heading must not appear. The first case should also check that the places themselves still omit both name fields. An existing test that compares the whole text for a person with a short field would notice the added ending, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Searches a folder tree for files that contain one person's data and writes the findings out as
  * text. One function lists the regular files, sorts their paths, reads each whole and tests it for
- * the person's texts. The other takes the resulting places and prints them after the person's own
- * data. Neither keeps anything between calls.
+ * the person's texts. The other prints the person's own data, then the resulting places, then the
+ * texts the search passed over, if any, and why. Neither keeps anything between calls.
  */
 #include "app/personal_data_places.h"
 
@@ -20,10 +20,13 @@
 // Counted in stored bytes, so a one-digit or two-letter field never lists a file by itself.
 constexpr size_t kShortestSought = 3;
 
+// An empty text is too short as well.
+bool tooShort(std::string_view cp1250) { return cp1250.size() < kShortestSought; }
+
 // The second search runs only when conversion changes the text: plain ASCII has the same bytes in
 // both encodings, and the first search has already settled it.
 bool holds(const std::string& bytes, std::string_view cp1250) {
-  if (cp1250.size() < kShortestSought) return false;
+  if (tooShort(cp1250)) return false;
   if (bytes.find(cp1250) != std::string::npos) return true;
   const std::string utf8 = cp1250ToUtf8(cp1250);
   return utf8 != cp1250 && bytes.find(utf8) != std::string::npos;
@@ -32,6 +35,36 @@
 bool isLockFile(const fs::path& path) {
   const std::string name = pathText(path.filename());
   return name.size() > 6 && name.front() == '.' && name.ends_with(".lock");
+}
+
+// The two texts that are sought only as a pair.
+bool isNamePart(Solver::Text text) { return text == Solver::kFirstName || text == Solver::kSurname; }
+
+// Why the search passes over a text of the person, in UTF-8. Nothing when the text is sought, and
+// nothing for an empty one, which holds no data to report.
+std::string_view notSoughtReason(const Solver& person, Solver::Text text) {
+  if (person.text(text).empty()) return {};
+  if (tooShort(person.text(text))) return "príliš krátky text";
+  // This part is long enough, so it can only be the other one that keeps the pair from being found.
+  if (isNamePart(text) && (tooShort(person.firstName()) || tooShort(person.surname())))
+    return "hľadá sa iba spolu s druhou časťou mena, ktorá chýba alebo je príliš krátka";
+  return {};
+}
+
+// The end of the person's text: a line for each text the search passed over, under a heading.
+// Empty when it passed over none.
+std::string notSoughtText(const Solver& person) {
+  std::string lines;
+  for (int i = 0; i < Solver::kTexts; ++i) {
+    const auto field = static_cast<Solver::Text>(i);
+    const std::string_view reason = notSoughtReason(person, field);
+    if (reason.empty()) continue;
+    lines += cp1250ToUtf8(solverTextCaption(field)) + ": ";
+    lines += reason;
+    lines += "\n";
+  }
+  if (lines.empty()) return lines;
+  return "\nV súboroch sa nehľadali:\n" + lines;
 }
 
 }  // namespace
@@ -52,8 +85,7 @@
     const bool named = holds(bytes, person.firstName()) && holds(bytes, person.surname());
     for (int i = 0; i < Solver::kTexts; ++i) {
       const auto text = static_cast<Solver::Text>(i);
-      const bool name = text == Solver::kFirstName || text == Solver::kSurname;
-      if (name ? named : holds(bytes, person.text(text))) place.fields.push_back(text);
+      if (isNamePart(text) ? named : holds(bytes, person.text(text))) place.fields.push_back(text);
     }
     if (!place.fields.empty()) places.push_back(std::move(place));
   }
@@ -77,5 +109,7 @@
       text += (i == 0 ? " " : ", ") + cp1250ToUtf8(solverTextCaption(place.fields[i]));
     text += "\n";
   }
+  // Without this the person would take a field missing above for one that no file holds.
+  text += notSoughtText(person);
   return text;
 }
